The one-step save page spells out its base name, format, range option and two range bounds separately in the code that copies the page, reads and writes values by key, stores and loads them, restores defaults and fills the dialog. Adding or changing a value means keeping all of those places in step, and a forgotten one fails silently. Describe each of these five values in a single place that all of that code works from. The keys, the defaults, the archive layout and the page's visible behaviour must stay exactly as they are.

Besides the folder list, the page holds five values: m_baseName, m_format, m_rangeOption, m_rangeFrom and m_rangeTo. Today CopyFrom, GetValue, SetValue, both halves of Serialize, RestoreDefaults and DoDataExchange each name all five by hand. The knowledge about one value, such as its key, its control and its default, is therefore spread over the whole file.

The cost shows when a value is added or changed. The compiler does not notice if CopyFrom lacks a line, so the copy simply keeps its old value. A key missing from SetValue only makes the call return FALSE, and a key missing from GetValue leaves the VARIANT empty. In Serialize, the storing line and the loading line must agree in order, and today nothing but care keeps them aligned.

I want each value described once and the functions to loop over the descriptions. The five values come in two C++ types, QString and int, so I use two small tables, kTextValues and kNumberValues. A row holds the key, a pointer to the member, the control id and the default that the restore function assigns. Pointers to members work from the anonymous namespace because the five members are public in the class.

The program already has a table-driven option page, CDlgOptionsBaseTab_Fields, so deriving from it is the obvious alternative. I decide against it. It would change the base class in the header, its rows carry registry value names that this page has no use for, and it keeps values in vectors instead of named members. Other code may well use m_dirs or m_format directly, so the members have to stay.

A single table with a std::variant of member pointers is also possible, but each loop would then need a visitor to separate text from numbers. Two tables keep every loop body to one statement. They also happen to match the archive, where both strings come before the three numbers, so walking kTextValues and then kNumberValues gives exactly the stored order.

The folders stay outside the tables. SK:sDir is the one key that uses index, and m_dirs is a list with a count in front of it in the archive. Forcing it into a row would add a special case to every loop. I only give its key a name, kFolderKey, because GetValue and SetValue both compare against it.

The number controls differ in one respect: the range option goes through DDX_Radio, while the two bounds go through DDX_Text. Both functions have the signature that takes a CDataExchange pointer, an id and an int reference, so the row can hold a function pointer. DDX_Text is overloaded, but the type of the exchange field selects the int overload. This avoids a flag and a branch in DoDataExchange.

The order of the exchange matters, because a control that cannot be read ends the run with CUserException and leaves the later members untouched. The present order is base name, format, range option, from, to. The tables list the values in that same order, so a bad number in the kFrom edit still stops the run after m_rangeOption has been taken and before m_rangeTo is read.

Loading needs the most care. The present code reads everything into locals first, so that a file cut short keeps what the page had. Looping with the archive reading straight into the members would break that promise. I therefore read into two local arrays sized from the tables with std::size, and assign m_dirs and the members only after the last read has succeeded. If the file ends after the format, the archive throws while the first number is being read, and the page still has all its previous values.

Take a page with two folders and the restored defaults. The present storing code writes 1, 2, both paths, then "snapkeep", "JPG", 1, -50 and 50. The new code writes the same prefix, then the two rows of kTextValues give "snapkeep" and "JPG", and the three rows of kNumberValues give 1, -50 and 50. The types passed to the archive are still QString and int, so existing files stay readable and new ones keep the same layout.

For key access, take GetValue with "SK:nRangeFrom" and m_rangeFrom at -50. Today the chain of comparisons reaches its branch and returns VT_I4 with lVal -50. Afterwards the folder key does not match, FindByKey finds nothing in kTextValues, and it returns the second row of kNumberValues, whose member gives the same VT_I4 and -50. An unknown key such as "SK:other" matches no row, so GetValue returns the untouched VARIANT and SetValue still falls into the branch that returns FALSE.

SetValue keeps its conversions as they are. A text key given a VARIANT that is not a BSTR still stores an empty string, and a number key still reads lVal whatever vt says. The folder branch keeps its index check before it replaces an entry. Tightening any of this would be a separate decision, since callers may rely on it today.

The restore function has one trap worth keeping visible: the base name becomes "snapkeep", although the member starts as "filename". I move that remark to the table row that now holds the default, because that is where someone would be tempted to make the two agree. I convert the default with QLatin1String, which is enough because both texts are plain ASCII. The folders have no row, so restoring still leaves them alone.

A test should pin down the behaviour that the tables now carry. It should set each of the five keys and read it back, copy a page with five distinct values, and compare the stored bytes with the fixed sequence described above. It should also load a truncated archive and check that no member has changed, and restore the defaults on a page with folders. With distinct values for from and to, a row that points to the wrong member would show up at once.

@@ -4,7 +4,8 @@
  * UpdateControls refills the folder list box from m_dirs, and each button handler first reads the
  * controls, then changes members, then refreshes. The same members are reached by key through
  * GetValue and SetValue and are written to or read from an archive by Serialize in one fixed
- * order.
+ * order. Each value but the folders is described once, in kTextValues or kNumberValues, and the
+ * functions that copy, look up, store, restore or exchange the values walk those two tables.
  */
 #include "shell/DlgOptionsBaseTab_Snapkeep.h"
 
@@ -16,6 +17,9 @@
 #include "platform/framework/MessageMap.h"
 #include "shell/DlgFormatSelection.h"
 #include "shell/OptionFieldsPage.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,53 @@
 constexpr int kFrom = 1013;
 constexpr int kTo = 1014;
 
+// The key of the folders. They are a list reached by index, so they stand in neither table below.
+constexpr char kFolderKey[] = "SK:sDir";
+
+// A text of the page: the key it is reached by, the member that holds it, the edit that shows it
+// and the text that RestoreDefaults gives it.
+struct TextValue {
+    const char* key;
+    QString CDlgOptionsBaseTab_Snapkeep::*member;
+    int control;
+    const char* defaultText;
+};
+
+// A number of the page, described the same way.
+struct NumberValue {
+    const char* key;
+    int CDlgOptionsBaseTab_Snapkeep::*member;
+    int control;
+    // Moves the number between member and control: DDX_Text for an edit, DDX_Radio for the radio
+    // group that starts at control.
+    void (*exchange)(CDataExchange* pDX, int nIDC, int& value);
+    int defaultNumber;
+};
+
+// The archive holds the texts and then the numbers, each in the order of its table: a row that
+// moves, comes or goes changes the stored format.
+constexpr TextValue kTextValues[] = {
+    // The default is "snapkeep", not the "filename" the member starts with.
+    {"SK:sBaseName", &CDlgOptionsBaseTab_Snapkeep::m_baseName, kBaseName, "snapkeep"},
+    {"SK:sFormat", &CDlgOptionsBaseTab_Snapkeep::m_format, kFormat, "JPG"},
+};
+constexpr NumberValue kNumberValues[] = {
+    // The index of the checked button in the group that starts at kAll.
+    {"SK:nRangeOption", &CDlgOptionsBaseTab_Snapkeep::m_rangeOption, kAll, DDX_Radio, 1},
+    {"SK:nRangeFrom", &CDlgOptionsBaseTab_Snapkeep::m_rangeFrom, kFrom, DDX_Text, -50},
+    {"SK:nRangeTo", &CDlgOptionsBaseTab_Snapkeep::m_rangeTo, kTo, DDX_Text, 50},
+};
+
+// The row of the table with this key; nullptr when it has none.
+template <typename Value, std::size_t N>
+const Value* FindByKey(const Value (&values)[N], const QString& key) {
+    for (const Value& value : values) {
+        if (key == QLatin1String(value.key))
+            return &value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgOptionsBaseTab_Snapkeep, CDlgOptionsBaseTab)
@@ -56,37 +107,26 @@
     if (!other)
         return;
     m_dirs = other->m_dirs;
-    m_baseName = other->m_baseName;
-    m_format = other->m_format;
-    m_rangeOption = other->m_rangeOption;
-    m_rangeFrom = other->m_rangeFrom;
-    m_rangeTo = other->m_rangeTo;
+    for (const TextValue& value : kTextValues)
+        this->*value.member = other->*value.member;
+    for (const NumberValue& value : kNumberValues)
+        this->*value.member = other->*value.member;
 }
 
 // Only SK:sDir uses index, and it sets a value only when 0 <= index < m_dirs.size().
 VARIANT CDlgOptionsBaseTab_Snapkeep::GetValue(const QString& key, int index) {
     VARIANT result;
-    auto text = [&result](const QString& value) {
+    if (key == QLatin1String(kFolderKey)) {
+        if (index >= 0 && index < m_dirs.size()) {
+            result.vt = VT_BSTR;
+            result.bstrVal = SysAllocQString(m_dirs[index]);
+        }
+    } else if (const TextValue* textValue = FindByKey(kTextValues, key)) {
         result.vt = VT_BSTR;
-        result.bstrVal = SysAllocQString(value);
-    };
-    auto number = [&result](int value) {
+        result.bstrVal = SysAllocQString(this->*textValue->member);
+    } else if (const NumberValue* numberValue = FindByKey(kNumberValues, key)) {
         result.vt = VT_I4;
-        result.lVal = value;
-    };
-    if (key == QLatin1String("SK:sDir")) {
-        if (index >= 0 && index < m_dirs.size())
-            text(m_dirs[index]);
-    } else if (key == QLatin1String("SK:sBaseName")) {
-        text(m_baseName);
-    } else if (key == QLatin1String("SK:sFormat")) {
-        text(m_format);
-    } else if (key == QLatin1String("SK:nRangeOption")) {
-        number(m_rangeOption);
-    } else if (key == QLatin1String("SK:nRangeFrom")) {
-        number(m_rangeFrom);
-    } else if (key == QLatin1String("SK:nRangeTo")) {
-        number(m_rangeTo);
+        result.lVal = this->*numberValue->member;
     }
     return result;
 }
@@ -95,22 +135,16 @@
     // A VARIANT that is not a BSTR gives an empty string for the text keys; the number keys read
     // lVal.
     const QString text = value.vt == VT_BSTR ? QStringFromBstr(value.bstrVal) : QString();
-    if (key == QLatin1String("SK:sDir")) {
+    if (key == QLatin1String(kFolderKey)) {
         // A folder can only be replaced, not added: index must name an existing entry, otherwise
         // FALSE and nothing changes.
         if (index < 0 || index >= m_dirs.size())
             return FALSE;
         m_dirs[index] = text;
-    } else if (key == QLatin1String("SK:sBaseName")) {
-        m_baseName = text;
-    } else if (key == QLatin1String("SK:sFormat")) {
-        m_format = text;
-    } else if (key == QLatin1String("SK:nRangeOption")) {
-        m_rangeOption = static_cast<int>(value.lVal);
-    } else if (key == QLatin1String("SK:nRangeFrom")) {
-        m_rangeFrom = static_cast<int>(value.lVal);
-    } else if (key == QLatin1String("SK:nRangeTo")) {
-        m_rangeTo = static_cast<int>(value.lVal);
+    } else if (const TextValue* textValue = FindByKey(kTextValues, key)) {
+        this->*textValue->member = text;
+    } else if (const NumberValue* numberValue = FindByKey(kNumberValues, key)) {
+        this->*numberValue->member = static_cast<int>(value.lVal);
     } else {
         // Any other key returns FALSE; each known key returns TRUE.
         return FALSE;
@@ -126,7 +160,10 @@
         ar << 1 << static_cast<int>(m_dirs.size());
         for (const QString& dir : m_dirs)
             ar << dir;
-        ar << m_baseName << m_format << m_rangeOption << m_rangeFrom << m_rangeTo;
+        for (const TextValue& value : kTextValues)
+            ar << this->*value.member;
+        for (const NumberValue& value : kNumberValues)
+            ar << this->*value.member;
         return;
     }
     // Read whole before anything is taken: a file cut short keeps what the page had.
@@ -139,27 +176,26 @@
         ar >> dir;
         dirs.append(dir);
     }
-    QString baseName;
-    QString format;
-    int rangeOption = 0;
-    int rangeFrom = 0;
-    int rangeTo = 0;
-    ar >> baseName >> format >> rangeOption >> rangeFrom >> rangeTo;
+    // One slot per table row, in the order of the rows.
+    QString texts[std::size(kTextValues)];
+    int numbers[std::size(kNumberValues)] = {};
+    for (QString& text : texts)
+        ar >> text;
+    for (int& number : numbers)
+        ar >> number;
     m_dirs = dirs;
-    m_baseName = baseName;
-    m_format = format;
-    m_rangeOption = rangeOption;
-    m_rangeFrom = rangeFrom;
-    m_rangeTo = rangeTo;
+    for (std::size_t i = 0; i < std::size(kTextValues); ++i)
+        this->*kTextValues[i].member = texts[i];
+    for (std::size_t i = 0; i < std::size(kNumberValues); ++i)
+        this->*kNumberValues[i].member = numbers[i];
 }
 
 void CDlgOptionsBaseTab_Snapkeep::RestoreDefaults() {
-    // m_baseName becomes "snapkeep", not the "filename" the member starts with.
-    m_baseName = "snapkeep";
-    m_format = "JPG";
-    m_rangeOption = 1;
-    m_rangeFrom = -50;
-    m_rangeTo = 50;
+    // The folders have no default and stay as they are.
+    for (const TextValue& value : kTextValues)
+        this->*value.member = QLatin1String(value.defaultText);
+    for (const NumberValue& value : kNumberValues)
+        this->*value.member = value.defaultNumber;
 }
 
 void CDlgOptionsBaseTab_Snapkeep::DoDataExchange(CDataExchange* pDX) {
@@ -168,12 +204,11 @@
     if (!GetDlgItem(kFolderList))
         return;
     DDX_Control(pDX, kFolderList, m_list);
-    DDX_Text(pDX, kBaseName, m_baseName);
-    DDX_Text(pDX, kFormat, m_format);
-    // m_rangeOption is the index of the checked button in the group that starts at kAll.
-    DDX_Radio(pDX, kAll, m_rangeOption);
-    DDX_Text(pDX, kFrom, m_rangeFrom);
-    DDX_Text(pDX, kTo, m_rangeTo);
+    // A control that cannot be read ends the run here; the values of later rows are not taken then.
+    for (const TextValue& value : kTextValues)
+        DDX_Text(pDX, value.control, this->*value.member);
+    for (const NumberValue& value : kNumberValues)
+        value.exchange(pDX, value.control, this->*value.member);
 }
 
 void CDlgOptionsBaseTab_Snapkeep::UpdateControls() {
